The imaging benchmark gives too narrow a view, and some of its rates are wrong. When PLOVANE_BENCH_PICTURE names a picture that is not 4000 x 3000, the convolutions, the channel tables and the in-place operations still report Mpixel/s for 4000 x 3000 pixels. Resampling is timed just for halving with Lanczos3, and flood fill just on a one-colour picture.

Please make those rates follow the picture measured. Also time Flip, Invert and Solarize, halving and doubling with all seven resample filters, and a flood fill broken into many short spans. Existing benchmark names must stay valid for comparisons.

The first problem is a wrong number. BM_Convolve, BM_ApplyChannelTables and BM_InPlace all finish with CountPixels(state, qint64(Width) * Height), which is 12,000,000 pixels for every iteration. That is right for the default 4000 x 3000 picture. The comment at the top, however, says that PLOVANE_BENCH_PICTURE can name a picture file to use instead of the random pixels, and nothing there requires the file to have the same size.

Suppose the named picture is 2000 x 1500. Each iteration then handles 3,000,000 pixels, but the present lines credit it with 12,000,000. If ten iterations take 2 seconds, the report says 60 Mpixel/s where the true rate is 15. A picture of 8000 x 6000 errs the other way: it has 48,000,000 pixels, so the reported rate is a quarter of the real one.

The halving benchmark does not have this fault, because it already multiplies source.width() by source.height(). So in one run with a named picture, the resample rate is right and the convolution rate is not, and nothing in the output tells them apart. That makes it worth mending before more benchmarks are built on the same template.

The photos already carry the size that is needed. In BM_Convolve and BM_ApplyChannelTables I can count qint64(from.Width) * from.Height, and in BM_InPlace qint64(photo.Width) * photo.Height. The cast stays on the first factor, so the product is computed in 64 bits. For the default picture the result is still 12,000,000, so figures from earlier default runs remain comparable.

I considered scaling every named picture to 4000 x 3000 instead, which would make the constants true again. I reject that because the resample comparison depends on both programs getting the same picture, and scaling would change its pixels. Counting what is really processed is simpler and leaves the input alone.

The second problem is coverage. BM_InPlace is a template over any operation with two photo parameters, yet it is registered for Grayscale and Mirror alone. Flip, Invert and Solarize have the same signature and may work in place, so each needs one registration. Flip is interesting next to Mirror because it exchanges whole rows, while Mirror reverses pixels within a row. Invert and Solarize are plain per-pixel work, like Grayscale.

For resampling, the present benchmark fixes both the filter and the ratio. ResampleFilter has seven values, and the cost of an output sample depends on how many input samples lie within the filter's support. Lanczos3 has a wide support, so its time says little about Box or Triangle. I turn the function into BM_ResampleHalf with the filter as a parameter and register it with BENCHMARK_CAPTURE, the way BM_Convolve already takes its kernel.

The direction matters too. Resample widens the support by the reduction factor when it shrinks, and does not when it enlarges. A filter that reaches 3 input pixels to each side reaches 6 when halving, so it takes about 12 samples for each output sample along an axis, against about 6 when doubling. A change that speeds up long weighted sums could therefore look good for halving and do nothing for enlarging, so I add BM_ResampleDouble with the same seven filters.

Doubling the whole picture would produce 8000 x 6000 pixels by default, and far more for a large named file. I take the middle quarter of the picture instead, 2000 x 1500 by default, and double that to 4000 x 3000. The result is thus never larger than the picture itself. The crop and the conversion to 24 bits both happen before the timed loop, as the conversion does for halving.

The rate needs a clear basis for both directions. Halving keeps counting source pixels, as its comment says today. Doubling counts the pixels of the result. In both cases that is the larger of the two pictures, which is 12,000,000 pixels by default, so the figures can be read side by side. For a named picture with an odd width, such as 1001, the crop is 500 wide and the result 1000, and the count uses the result's own 1000.

The flood fill has the same narrowness in another form. FloodFill works row span by row span, and on a one-colour picture each row is a single span of 4000 pixels, which is the most favourable shape it can get. I add a picture with a black dot at every position where x and y are both odd. Even rows remain whole spans, while each odd row falls into 2000 spans of one pixel, all still connected through the even rows.

That picture has 1500 times 2000, so 3,000,000 dots, and a fill changes the other 9,000,000 pixels. Those 9,000,000 are what the benchmark should count, since the dots are never filled. The seed is at (2000, 1500), where both coordinates are even, so it never lands on a dot. The fill colours alternate between 0xFF0000 and 0x00FF00, and neither equals black, so the dots keep bounding the area in every run. The loop is identical for both pictures, so I move it into a shared helper that takes the picture and the number of pixels filled. Both fills build their own pictures, so Width and Height remain correct there, and the comment at the top should say that a named picture does not affect them.

Names need care, because the comparison script probably selects the halving benchmark by its name, although that still has to be checked. I therefore give the Lanczos3 case of BM_ResampleHalf the explicit name BM_ResampleLanczos3Half. The other filters appear as BM_ResampleHalf/Box and so on, and a search for the old name does not match any of them. BM_FloodFillOneColour, BM_Grayscale and BM_Mirror keep their names as well. A script that filters on a shorter prefix such as BM_Resample would now pick up more rows, which is the one thing to look for.

There is no unit test to extend here, so the checks are on the output. A default run should list every old name plus seventeen new ones, with the items of each old benchmark except BM_RotatePhoto30 still based on 12,000,000 pixels per iteration. A run with a 2000 x 1500 picture should show 3,000,000 items per iteration for the convolutions, the tables and the in-place operations, while BM_FloodFillOneColour stays at 12,000,000 and the dotted fill at 9,000,000. The full run takes longer, but --benchmark_filter still picks out single cases.

@@ -1,4 +1,5 @@
-// Speed of the pixel operations on a 4000 x 3000 picture, one thread; counters are in pixels.
+// Speed of the pixel operations on a 4000 x 3000 picture, one thread; counters are in pixels of the
+// picture measured, whatever its size. The flood fills always build their own 4000 x 3000 pictures.
 // PLOVANE_BENCH_PICTURE names a picture file to use instead of random pixels (the comparison with
 // ImageMagick, bench/imaging/compare-resample-with-imagemagick.sh, gives both the same picture).
 #include <benchmark/benchmark.h>
@@ -63,7 +64,7 @@
         // Makes the compiler treat the written pixels as used, so the loop body is not dropped.
         benchmark::ClobberMemory();
     }
-    CountPixels(state, qint64(Width) * Height);
+    CountPixels(state, qint64(from.Width) * from.Height);
 }
 BENCHMARK_CAPTURE(BM_Convolve, BlurLow, &KernelBlurLow)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Convolve, SharpenHigh, &KernelSharpenHigh)->Unit(benchmark::kMillisecond);
@@ -82,7 +83,7 @@
         ApplyChannelTables(to, from, table, 40, 64, 90);
         benchmark::ClobberMemory();
     }
-    CountPixels(state, qint64(Width) * Height);
+    CountPixels(state, qint64(from.Width) * from.Height);
 }
 BENCHMARK(BM_ApplyChannelTables)->Unit(benchmark::kMillisecond);
 
@@ -113,30 +114,64 @@
         Operation(photo, photo);
         benchmark::ClobberMemory();
     }
-    CountPixels(state, qint64(Width) * Height);
+    CountPixels(state, qint64(photo.Width) * photo.Height);
 }
 BENCHMARK_TEMPLATE(BM_InPlace, Grayscale)->Name("BM_Grayscale")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_InPlace, Mirror)->Name("BM_Mirror")->Unit(benchmark::kMillisecond);
-
-// The resample dialog's default: half the size with Lanczos3, from a 24-bit copy as the dialog takes it.
-void BM_ResampleLanczos3Half(benchmark::State& state) {
+BENCHMARK_TEMPLATE(BM_InPlace, Flip)->Name("BM_Flip")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InPlace, Invert)->Name("BM_Invert")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InPlace, Solarize)->Name("BM_Solarize")->Unit(benchmark::kMillisecond);
+
+// Half the size, from a 24-bit copy as the resample dialog takes it. Shrinking widens the filter's
+// support by the reduction factor, so each output sample sums twice the inputs it would otherwise.
+void BM_ResampleHalf(benchmark::State& state, ResampleFilter filter) {
     // The conversion happens once, outside the timing. Only the resample itself is timed.
     const QImage source = Source().convertToFormat(QImage::Format_RGB888);
     for (auto _ : state) {
         // Integer halving: 4000 x 3000 gives 2000 x 1500.
-        QImage result = Resample(source, source.width() / 2, source.height() / 2, ResampleFilter::Lanczos3);
+        QImage result = Resample(source, source.width() / 2, source.height() / 2, filter);
         benchmark::DoNotOptimize(result.constBits());
     }
     // The rate is in source pixels read, not output pixels.
     CountPixels(state, qint64(source.width()) * source.height());
 }
-BENCHMARK(BM_ResampleLanczos3Half)->Unit(benchmark::kMillisecond);
-
-// The editor's fill of a one-colour picture, every pixel changed; the picture alternates between
-// two colours so that each run fills.
-void BM_FloodFillOneColour(benchmark::State& state) {
-    QImage picture(Width, Height, QImage::Format_RGB32);
-    picture.fill(0xFFFFFFFFu);
+// The resample dialog's default, under the name that comparisons use.
+BENCHMARK_CAPTURE(BM_ResampleHalf, Lanczos3, ResampleFilter::Lanczos3)
+    ->Name("BM_ResampleLanczos3Half")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleHalf, Box, ResampleFilter::Box)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleHalf, Triangle, ResampleFilter::Triangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleHalf, Hermite, ResampleFilter::Hermite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleHalf, Bell, ResampleFilter::Bell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleHalf, Spline, ResampleFilter::Spline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleHalf, Mitchell, ResampleFilter::Mitchell)->Unit(benchmark::kMillisecond);
+
+// Twice the size, from the middle quarter of the picture, so that the result is never larger than
+// the picture itself.
+void BM_ResampleDouble(benchmark::State& state, ResampleFilter filter) {
+    const QImage picture = Source().convertToFormat(QImage::Format_RGB888);
+    const QImage source = picture.copy(picture.width() / 4, picture.height() / 4, picture.width() / 2,
+                                       picture.height() / 2);
+    const int width = source.width() * 2;
+    const int height = source.height() * 2;
+    for (auto _ : state) {
+        QImage result = Resample(source, width, height, filter);
+        benchmark::DoNotOptimize(result.constBits());
+    }
+    // The rate is in output pixels: as in the halving, the larger of the two pictures counts.
+    CountPixels(state, qint64(width) * height);
+}
+BENCHMARK_CAPTURE(BM_ResampleDouble, Lanczos3, ResampleFilter::Lanczos3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleDouble, Box, ResampleFilter::Box)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleDouble, Triangle, ResampleFilter::Triangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleDouble, Hermite, ResampleFilter::Hermite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleDouble, Bell, ResampleFilter::Bell)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleDouble, Spline, ResampleFilter::Spline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleDouble, Mitchell, ResampleFilter::Mitchell)->Unit(benchmark::kMillisecond);
+
+// The editor's fill, started in the middle of a Width x Height picture; the filled area alternates
+// between two colours so that each run fills. Each run changes filledPixels pixels.
+void FillRepeatedly(benchmark::State& state, QImage& picture, qint64 filledPixels) {
     QRgb colour = 0xFF0000;
     for (auto _ : state) {
         FloodFill(picture, QPoint(Width / 2, Height / 2), colour);
@@ -146,9 +181,34 @@
         colour ^= 0xFFFF00;
         benchmark::ClobberMemory();
     }
-    CountPixels(state, qint64(Width) * Height);
+    CountPixels(state, filledPixels);
+}
+
+// A one-colour picture, every pixel changed: the easiest case, a single span in each row.
+void BM_FloodFillOneColour(benchmark::State& state) {
+    QImage picture(Width, Height, QImage::Format_RGB32);
+    picture.fill(0xFFFFFFFFu);
+    FillRepeatedly(state, picture, qint64(Width) * Height);
 }
 BENCHMARK(BM_FloodFillOneColour)->Unit(benchmark::kMillisecond);
+
+// Black dots where both coordinates are odd: every odd row falls into spans of one pixel, which
+// stay connected through the even rows. The start in the middle has even coordinates, so it is
+// not a dot, and the dots differ from both fill colours, so they are never filled.
+void BM_FloodFillDotted(benchmark::State& state) {
+    QImage picture(Width, Height, QImage::Format_RGB32);
+    picture.fill(0xFFFFFFFFu);
+    qint64 dots = 0;
+    for (int y = 1; y < Height; y += 2) {
+        auto* row = reinterpret_cast<quint32*>(picture.scanLine(y));
+        for (int x = 1; x < Width; x += 2) {
+            row[x] = 0xFF000000u;
+            ++dots;
+        }
+    }
+    FillRepeatedly(state, picture, qint64(Width) * Height - dots);
+}
+BENCHMARK(BM_FloodFillDotted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plovane
